Changes made to the mix while it is still starting get lost. A sound added then stays silent, a removed sound can be loaded and played anyway, and a new volume is overwritten by the old one. Starting should follow the mix as it stands, and removing the last sound meanwhile should end the start quietly, without an error. A pause should end the starting state at once, so that toggle plays again, and an overtaken start must not silence a later one. A sound added while playing must stay silent if a pause arrives before it has loaded.

The cause sits in `play()`. It copies `m_tracks` into a local list and walks that copy, and every step of the walk awaits a source that may come over the network. Other commands run during those awaits and replace `m_tracks`, but the loop never looks at the member again. The copy protects the iteration, yet it also freezes the mix at the moment the user pressed play.

Three faults follow from that. A sound added during loading is not in the copy, and `add()` starts a sound itself only when `m_playing` is set, which is not yet the case during a first start. A sound removed before its turn is still in the copy, so `preparePlayer()` makes a player for it and it plays without being in the mix. A volume changed before its turn is lost, because the level is worked out from the copied track.

Take rain at 65, forest at 25 and brown at 20 with master 70 and no fade, and suppose that brown is set to 80 while forest loads. The gain is volume × master × 0.85 divided by the sum of the volumes, when that sum exceeds 1. At present brown starts from the copied 20 with a sum that is already 1.7, which gives 0.07, and rain keeps the 0.3516 it got while the sum was 1.1. With the new lines brown starts at 0.28, and rain is brought to 0.2275 once the start is through.

I replace the walk over the copy with a loop that asks, after each sound, for the first track in the present mix that has not been tried with its present player. For a mix that nobody touches, this gives the same order and the same player calls as before. I prefer this to having `add()`, `remove()` and the volume command correct a running start, because each of them would need to know how far `play()` has got.

Remembering ids alone would not be enough. If a sound is taken out and put back while another one loads, it has a new player, and a set of ids would report it as done. So `tried` maps each id to the player it was tried with. The entry is written as null before the player is requested, so a failure in creating the player counts as one attempt and cannot make the loop spin.

After a source arrives, the track and its player are both looked up again before any volume is set. If the track has left the mix, or the player is no longer the one held for the id, the loop moves on. A failure in such a player is not recorded as an output failure either, since a sound that the user has removed says nothing about the sound device. Before deciding whether anything started, I discard the started entries whose player is no longer held.

That leaves the case where the mix becomes empty during the start. The network message would be wrong there, because the user took the sounds out and no download failed. `play()` therefore clears `m_starting` and returns without setting `m_playing`, so an armed timer stays armed.

Overlapping starts need a clear owner. Today only a pause or an expiring timer changes the counter, so two plays can run side by side. Worse, in a sequence of play, pause, play, the first call wakes up late, sees the changed counter and pauses the players it had started, although the second call may have resumed them since. I let `play()` raise `m_pauseGeneration` too, so the latest start is the one that continues.

An overtaken start must then tell a pause from a later play. If `pause()` and the timer expiry clear `m_starting` along with `m_playing`, either flag being set means that a later start has the players, and the overtaken one leaves them alone. It checks this before each player, because another play can begin between two of its own pauses. It also no longer touches `m_starting`, which by then may belong to the later call.

Clearing the flag in `pause()` has an effect that callers can notice: `starting()` is false as soon as the pause runs, not only when the slow source finally answers. A third toggle during loading then plays again, where it now pauses a second time. That fits the button better. For the same reason the draft is saved after `m_starting` has been cleared, since a new start during that await would otherwise lose its flag.

Overlap also exposes a gap in `preparePlayer()`. It marks the id in `m_prepared` before the source has loaded, so a second caller gets the player back at once and resumes it without a source. I add a loading state to `ContextSetup`, which already has a signal to wait on, and the second caller waits there. If the first load fails, the mark is gone by the time the waiter continues, and it asks for the source once more. The same function also sets the mark when the player was dropped during the context wait, which would make a replacement look prepared, so I check the held player first.

`load()` drops the old players before it assigns the new list. With a loop that reads `m_tracks`, this order would be harmful: a running start would find a track without a player and make a new one for a sound that is on its way out. Assigning the list first avoids that. `deleteLocal()` probably drops a player as well, and its order still has to be checked, although the second lookup before the volume keeps a removed sound from being started there.

`add()` has a related race of its own. With the mix playing, it awaits the source and then resumes without another look, so a pause during the download is followed by one lone sound. It now compares the counter and the held player after loading. If a later play changed the counter, that start finds the new track in the mix by itself. A pause that arrives during the resume is honoured afterwards, as in `play()`.

Tests should hold a source back and act while it is pending. The cases I want are add, remove, remove followed by add, a volume change, and removing the last sound with no message. Next come play, pause, play with two sounds, where both must sound at the end, and three toggles during one load. An add overtaken by a pause must leave its player silent, and an overlapping prepare must set the source only once. A start that nobody disturbs should show the same player calls as before.

@@ -3,7 +3,9 @@
  * timer that can fade the mix out. send() takes the commands, runs the matching coroutine and
  * turns what it throws into a message for the listeners. Tracks are plain data in m_tracks, while
  * players are made on demand under the same ids. Members can change during a co_await, so lists
- * and shared pointers are copied first, and play() compares m_pauseGeneration to notice a pause.
+ * and shared pointers are copied first. play() instead reads m_tracks again after each sound, so
+ * that it follows a mix that changes while it starts, and it compares m_pauseGeneration to notice
+ * a pause or a later play().
  * The timer acts through m_fadeFactor, which gainFor() multiplies into a track's level.
  */
 #include "velmor/quelt_controller.h"
@@ -45,6 +47,33 @@
 
 QString trackId(const QVariant& t) { return t.toMap().value(QStringLiteral("id")).toString(); }
 
+using Players = std::map<QString, std::shared_ptr<AudioPlayer>>;
+
+// The track with this id, or an empty map when it is not in the mix.
+QVariantMap trackIn(const QVariantList& tracks, const QString& id) {
+    for (const QVariant& t : tracks)
+        if (trackId(t) == id) return t.toMap();
+    return {};
+}
+
+// The player held for this id, or null when there is none.
+std::shared_ptr<AudioPlayer> heldPlayer(const Players& players, const QString& id) {
+    const auto it = players.find(id);
+    if (it == players.end()) return nullptr;
+    return it->second;
+}
+
+// The first track that has not been tried with the player it has now. A sound taken out and put
+// back has a new player or none yet, so it comes up again.
+std::optional<QString> nextToStart(const QVariantList& tracks, const Players& players, const Players& tried) {
+    for (const QVariant& t : tracks) {
+        const QString id = trackId(t);
+        const auto it = tried.find(id);
+        if (it == tried.end() || it->second != heldPlayer(players, id)) return id;
+    }
+    return std::nullopt;
+}
+
 const AudioContext kMixContext{.mixWithOthers = true, .respectSilenceSwitch = false, .stayAwake = false};
 
 }  // namespace
@@ -54,6 +83,8 @@
     // Checked before waiting on the signal: a setup that has already finished does not notify
     // again, and a waiter would hang.
     bool done = false;
+    // True while a source is being loaded; the end of the load is signalled as well.
+    bool loading = false;
     Notifier signal;
 };
 
@@ -286,27 +317,30 @@
 
 QCoro::Task<std::shared_ptr<AudioPlayer>> QueltController::preparePlayer(QString id) {
     auto p = player(id);
-    auto it = m_contextSetups.find(id);
-    if (it != m_contextSetups.end()) {
-        // This copy keeps the setup and its signal alive if dropPlayer() erases the map entry
-        // during the wait.
-        auto setup = it->second;
-        if (!setup->done) co_await qCoro(&setup->signal, &Notifier::changed);
-    }
-    if (!m_prepared.contains(id)) {
-        // Marked before the awaits so that an overlapping call does not set the source a second
-        // time. On failure the mark is removed only while m_players still holds this same player;
-        // a late error must not clear the mark of its replacement.
-        m_prepared.insert(id);
-        try {
-            co_await p->setLooping(true);
-            co_await p->setSource(sourceFor(id));
-        } catch (...) {
-            // A source that did not arrive is asked for again on the next play.
-            if (m_players.count(id) && m_players[id] == p) m_prepared.remove(id);
-            throw;
-        }
-    }
+    // This copy keeps the setup and its signal alive if dropPlayer() erases the map entry during
+    // the wait. The state is checked again after each signal, because another waiting call may
+    // have begun to load in the meantime.
+    auto setup = m_contextSetups[id];
+    while (!setup->done || setup->loading) co_await qCoro(&setup->signal, &Notifier::changed);
+    // A player dropped during the wait gets no source: the mark would make its replacement look
+    // prepared.
+    if (m_prepared.contains(id) || heldPlayer(m_players, id) != p) co_return p;
+    m_prepared.insert(id);
+    setup->loading = true;
+    std::exception_ptr failure;
+    try {
+        co_await p->setLooping(true);
+        co_await p->setSource(sourceFor(id));
+    } catch (...) {
+        failure = std::current_exception();
+        // A source that did not arrive is asked for again by a waiting call or on the next play.
+        // The mark is removed only while m_players still holds this same player; a late error must
+        // not clear the mark of its replacement.
+        if (heldPlayer(m_players, id) == p) m_prepared.remove(id);
+    }
+    setup->loading = false;
+    setup->signal.notify();
+    if (failure) std::rethrow_exception(failure);
     co_return p;
 }
 
@@ -377,44 +411,66 @@
         startApplyVolumes();
     }
     m_starting = true;
+    // pause(), an expiring sleep timer and a later play() all raise this counter. A different
+    // value after an await means this play() was overtaken while it was starting.
+    const quint64 generation = ++m_pauseGeneration;
     notify();
-    // pause() and an expiring sleep timer both raise this counter. A different value after an
-    // await means the mix was silenced while it was starting.
-    const quint64 generation = m_pauseGeneration;
-    std::vector<std::shared_ptr<AudioPlayer>> started;
+    const QVariantList before = m_tracks;
+    Players tried;
+    std::vector<std::pair<QString, std::shared_ptr<AudioPlayer>>> started;
     std::exception_ptr outputFailure;
     try {
-        const QVariantList tracks = m_tracks;
-        for (const QVariant& t : tracks) {
-            const QString id = trackId(t);
+        while (generation == m_pauseGeneration) {
+            // Read from m_tracks each time round, so sounds added during an await are started too
+            // and removed ones are not.
+            const std::optional<QString> next = nextToStart(m_tracks, m_players, tried);
+            if (!next) break;
+            const QString id = *next;
+            // Noted before anything can fail, so a player that cannot be made is not asked for
+            // again and again.
+            tried[id] = nullptr;
+            std::shared_ptr<AudioPlayer> p;
             // Tells the two kinds of failure apart: false means the source did not load, true
             // means it loaded but the player would not start.
             bool loaded = false;
             try {
-                auto p = co_await preparePlayer(id);
+                p = player(id);
+                tried[id] = p;
+                co_await preparePlayer(id);
                 loaded = true;
                 // Checked before resume so a sound that finished loading after a pause stays
-                // silent. The check after the try covers a pause that arrives during setVolume or
+                // silent. The loop condition covers a pause that arrives during setVolume or
                 // resume.
                 if (generation != m_pauseGeneration) break;
-                co_await p->setVolume(gainFor(t.toMap()));
+                // The sound may have been taken out, or given another volume, while it loaded.
+                const QVariantMap track = trackIn(m_tracks, id);
+                if (track.isEmpty() || heldPlayer(m_players, id) != p) continue;
+                co_await p->setVolume(gainFor(track));
                 co_await p->resume();
-                started.push_back(p);
+                started.emplace_back(id, p);
             } catch (...) {
                 // One sound that cannot play does not hold back the others;
-                // a sound that loaded but would not start means no output.
-                if (loaded) outputFailure = std::current_exception();
+                // a sound that loaded but would not start means no output,
+                // unless its player was dropped in the meantime.
+                if (loaded && heldPlayer(m_players, id) == p) outputFailure = std::current_exception();
             }
-            if (generation != m_pauseGeneration) break;
         }
         if (generation != m_pauseGeneration) {
-            // A pause came while this play was starting: it wins.
-            for (auto& p : started) {
+            // A pause clears both flags, so either one set means that a later play() has these
+            // players now. Otherwise the pause wins.
+            for (auto& [id, p] : started) {
+                if (m_starting || m_playing) break;
                 try {
                     co_await p->pause();
                 } catch (...) {
                 }
             }
+            co_return;
+        }
+        // A sound taken out after it had started does not count.
+        std::erase_if(started, [this](const auto& s) { return heldPlayer(m_players, s.first) != s.second; });
+        // With the last sound taken out there is nothing to play, which is not a failure.
+        if (m_tracks.isEmpty()) {
             m_starting = false;
             co_return;
         }
@@ -431,20 +487,24 @@
             m_status = QStringLiteral("running");
             ensureTicker();
         }
-        co_await writeDraft();
+        // Sounds started before the mix changed still have the level of the old one.
+        if (m_tracks != before) startApplyVolumes();
     } catch (...) {
-        // m_starting is cleared on the cancelled, failed and normal ways out. Left set, it would
-        // make toggle pause instead of play.
+        // An overtaken play() has returned above, so the flag is still this one's to clear. Left
+        // set, it would make toggle pause instead of play.
         m_starting = false;
         throw;
     }
     m_starting = false;
+    // Saved after the flag is cleared, because another play() can set it again during this await.
+    co_await writeDraft();
 }
 
 QCoro::Task<> QueltController::pause() {
-    // Both changes come before the first await, so a play() still loading sees the new generation
-    // as soon as it resumes.
+    // These changes come before the first await, so a play() still loading sees the new generation
+    // as soon as it resumes, and a toggle before that starts the mix again.
     m_playing = false;
+    m_starting = false;
     ++m_pauseGeneration;
     co_await stopPreview();
     // Collected first because a dropPlayer() running during an await would erase from m_players
@@ -472,8 +532,10 @@
     QStringList gone;
     for (auto& [id, p] : m_players)
         if (!ids.contains(id)) gone << id;
+    // The new mix is in place before the first await, so a play() still starting does not make new
+    // players for the sounds dropped here.
+    m_tracks = next;
     for (const QString& id : gone) co_await dropPlayer(id);
-    m_tracks = next;
     // Title and master are optional: a missing value or one of the wrong type keeps the current
     // setting. A master of 70.9 becomes 70 and 150 becomes 100.
     const QVariant title = args.value(QStringLiteral("title"));
@@ -503,10 +565,18 @@
     // The track joins the mix before its gain is worked out, so the sum in gainFor() includes it:
     // 45 added to the default 110 gives a divisor of 1.55.
     m_tracks = next;
+    // A mix that is still starting needs nothing here: play() finds the new track by itself.
     if (m_playing) {
+        const quint64 generation = m_pauseGeneration;
         auto p = co_await preparePlayer(id);
-        co_await p->setVolume(gainFor(track));
-        co_await p->resume();
+        // A pause or a removal during the load leaves the sound silent, and a later play() starts
+        // it with the rest. The volume may have changed as well, so the track is read again.
+        const QVariantMap now = trackIn(m_tracks, id);
+        if (generation == m_pauseGeneration && !now.isEmpty() && heldPlayer(m_players, id) == p) {
+            co_await p->setVolume(gainFor(now));
+            co_await p->resume();
+            if (generation != m_pauseGeneration && !m_starting && !m_playing) co_await p->pause();
+        }
     }
     co_await writeDraft();
 }
@@ -697,6 +767,7 @@
     m_fadeFactor = 0.0;
     stopSleepTicker();
     m_playing = false;
+    m_starting = false;
     // Raised as in pause(), so a play() still loading when the time runs out gives up instead of
     // starting sound afterwards.
     ++m_pauseGeneration;
